On a machine without tshark, the USB capture tests check the recorder's counters but not the capture file. A comment in the counting test says that the file holds each record whole after its 24-byte header, yet the assertion below it only compares counters with each other. A truncated or wrongly framed file would pass there. The tests should verify the written file wherever they run: its link type, that its records are whole and fill it, and that their kinds agree with the recorder's counts and the camera's vendor requests. Where tshark is installed, it should also see every record.

The comment near the end of the counting test makes two claims. The first is that a control transfer writes two records and an isochronous packet or interrupt event writes one. The second is that the file holds each record whole after the 24-byte file header. The assertion below it covers only the first claim: it compares `counts.records` with a sum of other members of the same `counts` structure. Those are numbers the recorder keeps in memory, so they can agree perfectly while the bytes on disk are wrong.

The test that does read the file depends on an external program. It calls `GTEST_SKIP` with a message that tshark is not installed, and on such a machine the contents of the capture are not examined there at all. The capture file is the whole point of the recorder, so I want a check on it that needs nothing beyond the standard library and the test framework.

The pcap container is simple enough to walk by hand. It has a 24-byte file header whose last four bytes are the link type, and then records with a 16-byte header each. In that record header, the captured length is at offset 8 and the original length at offset 12. The recorder's own header file documents link type 249, USBPcap, so that value is a fair thing to assert. `ReadCapture` follows this structure and fails the test at the first thing that does not fit.

I considered making tshark mandatory instead of skipping. That would turn a missing tool into a failure on every developer machine without it, and a failure would still only say that some count differs. I also considered comparing only the file size with an expected total, but that needs the header size of every kind of transfer and says little about where the framing breaks. Walking the records gives a byte offset with most of the framing failures, and it also yields the transfer types, which the size cannot.

Take a capture whose last record declares 1587 bytes while only 1000 bytes follow its record header. Under the present counting test this goes unnoticed, because `counts.records` still equals twice the control transfers plus the isochronous packets plus the interrupt transfers. With `ReadCapture`, `bytes.size() - at` is 1000 and `length` is 1587, so the `ASSERT_GE` between them fails and names the position. If the file ends inside a record header instead, the earlier comparison with `kRecordHeader` fails in the same way.

The order of the checks in the loop matters, because the reader must not index past the vector when the file is bad. The 16 header bytes are confirmed before the two lengths are read, and the declared length is confirmed against what remains before anything inside the record is touched. The record must then hold at least the 27 bytes common to USBPcap headers, which makes offsets 16 and 22 safe. The header length that the record states must lie between 27 and the record's length, so the range copied into `data` is always valid. An empty or missing file gives an empty vector and stops at the first assertion.

Whole has two meanings here, and I check both. The captured and original lengths must be equal, so that no record was shortened when it was written. The loop also ends only when `at` reaches the size of the file exactly, since any leftover bytes are treated as another record and have to pass the same checks. I do not assert the magic number, because it also encodes the resolution of the time stamps, which these tests have no reason to fix. A wrong magic number is something tshark would probably reject.

With the records parsed, the new test can compare the file with the recorder. The number of records must equal `counts.records`, and the records by transfer type must match: type 2 twice per control transfer, type 0 once per isochronous packet, and type 1 once per interrupt transfer. Bit 0 of the info byte separates submission from completion, so I also count the control submissions on their own. Without that, two submissions and no completion would look the same as a correct pair.

The vendor requests give a comparison that is independent of the recorder's counters, because `VendorRequestsLogged` counts from the camera's own request log. A control submission carries the setup packet at the start of its data, and the first byte of that packet is the request type. For 0xC0, shifting right by 5 and masking with 3 gives 2, so it counts as a vendor request. For 0x80, a standard read, the same expression gives 0. The fixture already contains this expression for the log, so I move it into `IsVendorRequest` and use it on both sides, which keeps the two counts under one definition.

I leave payload lengths out of the tshark-free test. The recorder describes an isochronous record as a completed one-packet transfer with its length, and the tshark test is the one that works with the decoded field for that. Adding up the bytes after each header would rest on a layout detail that I would have to confirm first. The framing, kinds and vendor requests follow from the documented format, so I stay with those.

The tshark test has a related weak spot. Its first expectation is that the filter for malformed records yields nothing, and an empty result is also what a tshark that read nothing would give. Asking for every frame first, and expecting as many as `recorder_->Counts().records`, gives that emptiness a meaning. The recorder is closed by the time `RecordShortStream` returns, so its counters and the file no longer change between the two queries.

Some small things have to follow. The comment in the counting test should keep only the claim that its assertion proves, since the other half now belongs to `ReadCapture`. The description at the top of the file should mention the check of the file's own bytes. The reader needs `<fstream>` and `<iterator>`, and I include `<cstdint>`, `<memory>` and `<vector>` directly because the file uses their types. All the existing expectations stay in force, and the new test pins down that a closed capture can be read record by record and agrees with both the recorder and the camera.

@@ -1,11 +1,17 @@
 // A short stream recorded as a USB capture: the recorder's counts agree with what the emulated
-// camera saw, and tshark reads the file back as USB with the same counts and nothing malformed.
+// camera saw, the file's own bytes hold the records it counted, and tshark reads the file back as
+// USB with the same counts and nothing malformed.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "integration_fixture.h"
 #include "support/camera_install.h"
@@ -16,6 +22,55 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 2;
+
+// Sizes in a capture file: its header, each record's header, and the part of the USBPcap header
+// that every transfer has.
+constexpr size_t kFileHeader = 24;
+constexpr size_t kRecordHeader = 16;
+constexpr size_t kUsbPcapHeader = 27;
+// USBPcap's transfer types.
+constexpr uint8_t kIsochronous = 0;
+constexpr uint8_t kInterrupt = 1;
+constexpr uint8_t kControl = 2;
+
+struct CapturedRecord {
+  uint8_t transferType;
+  bool completion;
+  std::vector<uint8_t> data;  // what follows the USBPcap header
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | bytes[at + size];
+  return value;
+}
+
+bool IsVendorRequest(uint8_t requestType) { return ((requestType >> 5) & 3) == 2; }
+
+// Reads a closed capture without tshark. Fails the test unless its link type is USBPcap's and its
+// records, each one whole, fill the file to its last byte.
+void ReadCapture(const std::string& path, std::vector<CapturedRecord>* records) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), kFileHeader);
+  ASSERT_EQ(LittleEndian(bytes, 20, 4), 249u);
+  for (size_t at = kFileHeader; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, kRecordHeader) << "at byte " << at;
+    const size_t length = LittleEndian(bytes, at + 8, 4);
+    ASSERT_EQ(length, LittleEndian(bytes, at + 12, 4)) << "at byte " << at;
+    at += kRecordHeader;
+    ASSERT_GE(bytes.size() - at, length) << "at byte " << at;
+    ASSERT_GE(length, kUsbPcapHeader) << "at byte " << at;
+    const size_t header = LittleEndian(bytes, at, 2);
+    ASSERT_GE(header, kUsbPcapHeader) << "at byte " << at;
+    ASSERT_LE(header, length) << "at byte " << at;
+    const uint8_t* record = bytes.data() + at;
+    records->push_back({record[22], (record[16] & 1) != 0,
+                        std::vector<uint8_t>(record + header, record + length)});
+    at += length;
+  }
+}
 
 class UsbCapture : public IntegrationTest {
  protected:
@@ -62,7 +117,7 @@
   uint64_t VendorRequestsLogged() const {
     uint64_t count = 0;
     for (const camemu::RequestRecord& record : camera_->Requests()) {
-      if (((record.setup.requestType >> 5) & 3) == 2) ++count;
+      if (IsVendorRequest(record.setup.requestType)) ++count;
     }
     return count;
   }
@@ -79,10 +134,33 @@
   EXPECT_EQ(counts.isochronousPackets, camera_->Statistics().packets);
   EXPECT_GE(counts.isochronousPackets, 2u * 614400 / 1536);
   EXPECT_TRUE(recorder_->Healthy());
-  // Two records per control transfer, one per isochronous packet or interrupt event, and the file
-  // holds each one whole after the 24-byte file header.
+  // Two records per control transfer, one per isochronous packet or interrupt event.
   EXPECT_EQ(counts.records,
             2 * counts.controlTransfers + counts.isochronousPackets + counts.interruptTransfers);
+}
+
+TEST_F(UsbCapture, TheFileHoldsTheRecordsTheRecorderCounted) {
+  ASSERT_NO_FATAL_FAILURE(RecordShortStream());
+  std::vector<CapturedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path_, &records));
+  host::UsbCaptureCounts counts = recorder_->Counts();
+  EXPECT_EQ(records.size(), counts.records);
+  std::map<uint8_t, uint64_t> byType;
+  uint64_t submissions = 0;
+  uint64_t vendorRequests = 0;
+  for (const CapturedRecord& record : records) {
+    ++byType[record.transferType];
+    if (record.transferType != kControl || record.completion) continue;
+    ++submissions;
+    // A submission's data starts with the setup packet, whose first byte is the request type.
+    ASSERT_GE(record.data.size(), sizeof(host::UsbSetupPacket));
+    if (IsVendorRequest(record.data[0])) ++vendorRequests;
+  }
+  EXPECT_EQ(byType[kControl], 2 * counts.controlTransfers);
+  EXPECT_EQ(byType[kIsochronous], counts.isochronousPackets);
+  EXPECT_EQ(byType[kInterrupt], counts.interruptTransfers);
+  EXPECT_EQ(submissions, counts.controlTransfers);
+  EXPECT_EQ(vendorRequests, VendorRequestsLogged());
 }
 
 // tshark's one-line-per-record output of the fields, for the records that pass the filter.
@@ -108,6 +186,8 @@
     GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
   }
   ASSERT_NO_FATAL_FAILURE(RecordShortStream());
+  // tshark sees every record, so that finding none malformed means something.
+  EXPECT_EQ(Tshark(path_, "frame", "frame.number").size(), recorder_->Counts().records);
   EXPECT_TRUE(
       Tshark(path_, "_ws.malformed || _ws.expert.severity >= \"error\"", "frame.number").empty());
   // Vendor requests, counted by their submissions (setup packets of type vendor).
